When the SMS dialog is closed while a test SMS is still being sent, the dialog loses track of that send. If the result arrives while the old dialog is still closing, for example behind a box saying that the settings were not saved, the user never learns whether the SMS went out. If the dialog is reopened during the send, it offers to send again, shows none of the modem's lines and can wipe its list without sending anything. The result should always be shown, and a reopened dialog should show the running send and stay busy until it ends.

A test SMS has a longer life than the dialog that starts it. `bSendenClick` hands an `SmsDirektAuftrag` to the modem thread, and `done()` lets the user close the dialog while that job is still running. The comment in `done()` promises that the SMS goes on without the dialog and that its result box still comes. The present code does not keep that promise in every case, and it keeps no record of the job that a later dialog could find.

The first fault is a lost result. The `fertig` callback chooses between two routes by looking at the `QPointer` named `ich`. If the dialog object exists, the callback calls `SendenFertig`; otherwise it shows the hints and the result itself. `SendenFertig` begins with `if (!sendet_) return;`, and `done()` has already set `sendet_` to false. So while the dialog is closing but not yet destroyed, the first route is taken and its early return discards everything.

That interval can be long. After clearing `sendet_`, `done()` calls `SMSEinstellungenSpeichern`, which goes through `core::SpeichernOderMelden` and shows a box when the project file cannot be written. A modal box runs its own event loop, so the function queued by `AufGuiThread` can run while the box waits for a click. Even without a box, a result already queued when the dialog closes can probably still be delivered before the stack object in `SMSDialogZeigen` is destroyed.

Take a concrete case: the modem reports `ergebnis` 0, which is `kSmsGesendet`, with an empty hint list, while the box about the failed save is open. Under the present lines `ich` is not null, `SendenFertig(0, {})` runs, `sendet_` is false, and the function returns without any message. With the new lines `done()` has already cleared the record's `dialog` pointer, so the callback takes the other branch and calls `ErgebnisZeigen(0)`. The user gets the answer, although its box may open on top of the one about the save.

The second fault appears when the dialog is opened again before the job ends. The new object starts with `sendet_` false, so nothing in its own state tells `SendenSchalten` about the running send. The callbacks still hold a pointer to the old dialog, so the new one receives no protocol lines. A click on `bSenden` then clears `LB` and calls `DirektSenden`, which returns false when a direct send is already pending. The user sees an empty list and no message. If the modem thread has already taken the first job out of its slot, the click probably queues a second test SMS instead.

Both faults have the same cause: the link between job and dialog is fixed at the click, and the only busy state is a member of one dialog object. I therefore give the job a small record of its own, `TestVersand`. It holds the dialog that currently shows the send and the protocol lines received so far. The callbacks capture a shared pointer to this record instead of a pointer to a particular dialog, so the link can be cut and made again while the job runs.

A later dialog has to find the record, so `LaufenderVersand()` keeps a weak pointer to it. I prefer a weak pointer to a plain static flag because a flag needs a callback to reset it. `AufGuiThread` does nothing once the modem thread's slot is gone, so a flag could stay set for the rest of the run. The job's callbacks own the record, so when the modem drops a job without a result, the record goes with it and the weak pointer expires.

I also consider asking the modem through `Sendet()` or `DirektAnstehend()`. `Sendet()` is true during any dialogue with the modem, including the SMS of a recording's events, so it would block a test SMS that may be queued today. `DirektAnstehend()` speaks of a pending job, and whether that covers one already running would have to be checked. Neither tells the dialog when the job is over, so I would need polling as well. The record gives the state, the lines and the end of the send in one place.

In the constructor a new dialog takes the running send over: it enters itself in the record, copies the stored lines into `LB`, sets `sendet_` and turns the hourglass on. This happens before `SendenSchalten`, so the button starts disabled. The takeover needs a record without a dialog; otherwise a second dialog object could steal the send from the first, whose `sendet_` would then stay true. It also needs `Modem()` to be non-null, since without a modem thread a result is unlikely to arrive.

Suppose two protocol lines arrive, the dialog is closed, a third line arrives, and the dialog is reopened. At present the third line is dropped and the new list is empty with no sign of the send. With the record, all three lines are in `zeilen` and the reopened dialog shows them at once. A fourth line is appended to both the record and the list. When the result comes, `SendenFertig` of the new dialog clears the flag, the hourglass and the disabled button, and then shows the boxes.

With that link in place, the early return in `SendenFertig` has no purpose. A dialog is entered in the record of an accepted job exactly while its `sendet_` is true: both the click and the takeover set the two together, and `done()` undoes them together. The callback calls `SendenFertig` only through that entry. I remove the guard, because it could only hide a result again if the two ever went out of step.

The order in `bSendenClick` also changes slightly. `LB` is cleared only after `DirektSenden` has accepted the job, so a refused click no longer wipes the previous protocol. This is safe because the lines reach the list through `AufGuiThread`, which queues them, so none can be added before the click handler returns. For the same reason the weak pointer is set in time, even if the modem finishes very quickly. The port is still stored before the call, because the modem thread may start the dialogue straight away.

Threading needs care, since the shared pointer is copied on the modem thread. Its reference count is atomic, and the record's fields are read and written only in functions that run on the GUI thread. The hints keep their separate list, which is filled on the modem thread and copied when the result is handed over. One visible consequence is that a reopened dialog saves its own fields when the result arrives, because `SendenFertig` saves after every finished send.

A test should close the dialog during a send with a save that fails, deliver the result while the save's box is open, and expect the result box exactly once. A second test should close the dialog after some lines, reopen it, and check that `Sendet()` is true, the button is disabled and the earlier lines are in `LB`. After the result, the button should be enabled and the hourglass count back at its starting value. A third should check that closing the reopened dialog during the same send still leads to one result box.

@@ -6,8 +6,11 @@
  * and the character counter match what was loaded. bSendenClick checks the fields and hands an
  * SmsDirektAuftrag to the modem; its callbacks run on the modem thread and are passed back to the
  * GUI thread with AufGuiThread, where SendenFertig clears the busy flag sendet_, shows the queued
- * hints and the result, and saves. done() checks the numbers again, releases a send still in
- * progress and saves before the dialog closes.
+ * hints and the result, and saves. done() checks the numbers again, detaches the dialog from a send
+ * still in progress and saves before the dialog closes.
+ * A test SMS may outlive its dialog: its TestVersand record notes which dialog shows it and keeps
+ * the protocol lines. A dialog opened while the send runs takes it over; without a dialog the
+ * result boxes are shown on their own.
  */
 #include "SMSVersendenDlg.h"
 
@@ -63,6 +66,23 @@
   auto* l = Element<QLabel>(eltern, name);
   l->setText(T(textNr));
   return l;
+}
+
+// A test SMS handed to the modem, from the click to its result. It may outlive the dialog that
+// started it. The fields are touched on the GUI thread only; on the modem thread the job's callbacks
+// merely pass the pointer on.
+struct TestVersand {
+  // The dialog that shows this send; null while none does.
+  QPointer<TDlgSMSVersendenForm> dialog;
+  // Every protocol line so far, for a dialog that is opened while the send runs.
+  std::vector<std::string> zeilen;
+};
+
+// The test SMS under way, for the GUI thread only. The job's callbacks own the record, so the
+// pointer expires by itself when the modem thread drops a job without giving a result.
+std::weak_ptr<TestVersand>& LaufenderVersand() {
+  static std::weak_ptr<TestVersand> versand;
+  return versand;
 }
 
 // The box with the test SMS's result.
@@ -203,6 +223,15 @@
   connect(bAbbuch, &QPushButton::clicked, this, [this] { reject(); });
   cbModemChange();
   eNachrichtChange();
+  // A test SMS whose dialog was closed may still be under way: this dialog takes it over, with the
+  // lines received so far, and is busy until its result comes. A send that another dialog still
+  // shows is left to that one.
+  if (const auto versand = LaufenderVersand().lock(); versand && !versand->dialog && Modem() != nullptr) {
+    versand->dialog = this;
+    for (const std::string& zeile : versand->zeilen) LB->addItem(Q(zeile));
+    sendet_ = true;
+    core::SanduhrAn();
+  }
   SendenSchalten();
   // The dialog always opens on the settings tab.
   seiten->setCurrentWidget(tsSMSEinstellungen);
@@ -291,16 +320,17 @@
   }
   // The chosen port is written to the shared modem port before the send: index 0 stores 1.
   ModemPort().com.store(static_cast<std::uint32_t>(cbComNr->currentIndex() + 1));
-  // Clears the old protocol lines so the list shows only this send's dialogue.
-  LB->clear();
-  // The QPointer becomes null once the dialog is deleted; every callback checks it before touching
-  // a widget.
-  QPointer<TDlgSMSVersendenForm> ich(this);
+  // The callbacks reach the dialog only through the record: done() takes the dialog out of it, a
+  // dialog opened later enters itself, and the QPointer becomes null if the dialog is deleted.
+  auto versand = std::make_shared<TestVersand>();
+  versand->dialog = this;
   SmsDirektAuftrag a;
   a.einstellungen = e;
-  a.protokoll = [ich](const std::string& zeile) {
-    AufGuiThread([ich, zeile] {
-      if (ich) ich->LB->addItem(Q(zeile));
+  a.protokoll = [versand](const std::string& zeile) {
+    AufGuiThread([versand, zeile] {
+      // The line is kept even while no dialog shows the send.
+      versand->zeilen.push_back(zeile);
+      if (versand->dialog) versand->dialog->LB->addItem(Q(zeile));
     });
   };
   // The dialogue's hints (e.g. a modem that does not answer) are its result's cause: they come
@@ -309,28 +339,35 @@
   auto hinweise = std::make_shared<std::vector<int>>();
   a.hinweis = [hinweise](int nr) { hinweise->push_back(nr); };  // hint and result: both on the modem thread
   // The hint list is copied when the inner lambda is built on the modem thread, after every hint
-  // has been pushed; if the dialog is gone by then, the boxes are still shown here.
-  a.fertig = [ich, hinweise](int ergebnis) {
-    AufGuiThread([ich, ergebnis, hinweise = *hinweise] {
-      if (ich) {
-        ich->SendenFertig(ergebnis, hinweise);
+  // has been pushed; if no dialog shows the send by then, the boxes are still shown here.
+  a.fertig = [versand, hinweise](int ergebnis) {
+    AufGuiThread([versand, ergebnis, hinweise = *hinweise] {
+      // The send is over before the boxes open: a dialog opened from now on must not take it over.
+      LaufenderVersand().reset();
+      if (versand->dialog) {
+        versand->dialog->SendenFertig(ergebnis, hinweise);
       } else {
         for (int nr : hinweise) core::InfoMeldungNr(nr);
         ErgebnisZeigen(ergebnis);
       }
     });
   };
-  // If the modem refuses the job, nothing changes: no hourglass, and sendet_ stays false.
+  // If the modem refuses the job, the dialog stays as it is: no hourglass, sendet_ stays false and
+  // the list keeps its lines.
   if (!modem->DirektSenden(std::move(a))) return;
+  LaufenderVersand() = versand;
+  // Clears the old protocol lines so the list shows only this send's dialogue. Its own lines are
+  // queued for the GUI thread, so none of them can be in the list yet.
+  LB->clear();
   sendet_ = true;
   core::SanduhrAn();
   SendenSchalten();
 }
 
 void TDlgSMSVersendenForm::SendenFertig(int ergebnis, const std::vector<int>& hinweise) {
-  // A false flag means done() has already released the busy state; the flag, the hourglass and the
-  // button are reset before the modal boxes below block the thread.
-  if (!sendet_) return;
+  // Called only for the dialog entered in the send's record, and that one is busy: done() takes the
+  // dialog out of the record together with the busy state. The flag, the hourglass and the button
+  // are reset before the modal boxes below block the thread.
   sendet_ = false;
   core::SanduhrAus();
   SendenSchalten();
@@ -367,7 +404,12 @@
     return;
   }
   if (sendet_) {
-    // The test SMS goes on without the dialog; its result box still comes.
+    // The test SMS goes on without the dialog; its result box still comes. The dialog leaves the
+    // record now and not only when it is destroyed: the save below may open a box, and a result
+    // that arrives meanwhile must already find its way without this dialog.
+    if (const auto versand = LaufenderVersand().lock(); versand && versand->dialog == this) {
+      versand->dialog.clear();
+    }
     sendet_ = false;
     core::SanduhrAus();
   }
@@ -376,8 +418,8 @@
 }
 
 void SMSDialogZeigen(QWidget* owner) {
-  // The dialog lives on the stack and is destroyed when exec returns, which turns the QPointer in
-  // a pending send's callbacks to null.
+  // The dialog lives on the stack and is destroyed when exec returns. done() has detached it from a
+  // pending send by then; the next dialog opened here takes that send over if it still runs.
   TDlgSMSVersendenForm d(owner);
   d.exec();
 }
